Make the recorder simulator stop promptly and follow its client whatever it is doing. Today a configured answer delay is slept through in one piece. Stopping the simulator then waits out the rest of the delay, and a client that gives up and reconnects waits for an answer nobody will read. A client that leaves its answers unread can block the simulator for good, and stopping then never returns. Stopping should take effect within a fraction of a second in these cases, giving up the unsent answer. A hang-up during the delay should free the simulator for the next client. Delays must keep their full length, and answers and report counting must stay the same.

The simulator serves on a single thread, and stop() sets stopping_ and then joins that thread. How long stop() takes therefore depends on how soon the thread looks at the flag again. The accept loop and the receive loop in serveConnection() both poll for 50 ms at a time, so they notice the flag quickly. The comment at the top of the file promises the same for the poll loops, but two other places where the thread waits are not poll loops at all.

The first is the answer delay. When options_.delay is positive, serveConnection() calls std::this_thread::sleep_for with the whole value. Nothing can interrupt that sleep, neither the stop flag nor the client going away. With a delay of 10000 ms and a stop() that arrives one second after the report, the join takes about nine more seconds, and the thread then still sends the answer.

The second is the send. It is a blocking ::send with MSG_NOSIGNAL, so it returns only when the kernel has taken the bytes or the connection has failed. A client that keeps writing commands without reading the answers eventually fills the socket's buffer. From then on the serving thread sits inside ::send, where stopping_ is not consulted. If the client stays connected and never reads, stop() never returns.

The delay also hurts the next client, because connections are served strictly one after another. The recorder link waits 3000 ms for a response by default. Take a delay of 5000 ms and a client that closes its connection after those 3000 ms and connects again at once. Under the present code the thread sleeps for the remaining 2000 ms, fails to send to the closed socket, and only then accepts the new connection. The new client's first answer then comes about 7000 ms after its command instead of 5000 ms.

The common cause is that each wait is written by hand where it happens, and only some of them follow the 50 ms rule. I want one primitive that waits for at most one slice, and every wait of the serving thread built from it. pollSlice() does that: it polls one descriptor for at most kWaitSlice, which is 50 ms, and returns the reported events, or 0 when nothing happened or the poll failed. The accept loop uses it as well, and it behaves there as it does today.

The connection itself becomes a small class, ClientConnection, in the unnamed namespace. It owns the descriptor and holds a reference to the stop flag. Its three operations are receive(), holdBack() and send(), and each returns false when the connection is over for the serving loop. serveConnection() is then left with the decisions about each report, and the destructor closes the descriptor on every way out. The header does not have to change, because the class is private to this file and the member function keeps its signature.

receive() keeps the existing collecting logic. It still asks only for the bytes missing from the current report, so bytes of a following report stay in the socket. A report cut off by a hang-up is still discarded and not counted, because receive() returns true only for a complete report. The running count stays in serveConnection(), directly after a whole report has arrived.

holdBack() computes a due time on the steady clock and polls with an empty event mask until that time is reached. An empty mask is what I need here, since poll reports POLLHUP and POLLERR even when they are not requested, while further commands arriving during the delay do not wake it. Asking for POLLIN instead would make the loop spin as soon as the client queued a second command. The remaining time is rounded up to whole milliseconds, so the delay is never shortened and the last fraction does not turn into a busy loop. A delay of 120 ms becomes waits of roughly 50, 50 and 20 ms.

A half-closed client needs care. One that has shut down only its writing side can still read, and today it gets its answer. On Linux a stream socket reports POLLHUP only when both directions are shut, so such a client still receives the delayed answer. A full close does raise POLLHUP. In that case the present code would sleep, see the send fail and leave the loop, so leaving early gives the same outcome sooner. Commands that were still queued behind the delayed one are not counted in either version.

For the send I use MSG_DONTWAIT on each call instead of switching the descriptor to non-blocking mode, because receive() already polls before it calls recv. When the buffer is full, the call fails with EAGAIN, the loop checks the stop flag, waits one slice for POLLOUT and tries again. A partial send now continues with the remaining bytes, whereas today it ends the connection. That matters more with MSG_DONTWAIT, where a short count is a normal result. Any other error still ends the connection, apart from EINTR, which is retried.

I considered having stop() shut the client's socket down, which would wake a blocked send. That would need the current descriptor stored in the object and protected against being closed and reused at the same moment. It would also do nothing for sleep_for. A send timeout set on the socket would handle the blocked send, but again not the delay. Slicing the waits covers both with the flag that already exists.

The order of checks matters for keeping ordinary behaviour. holdBack() looks at the due time before the stop flag, so a zero delay always returns true at once. send() tries the kernel first and consults the flag only when the buffer is full. An undelayed answer that has already been built therefore still goes out even if stop() is called at that moment, as it does now. Only an answer that is still being held back or cannot be taken by the socket is given up.

In the 10000 ms example, stop() now waits at most about one slice before the thread leaves holdBack(), instead of nine seconds. In the reconnecting example the hang-up ends the wait immediately, so the second client is accepted straight away and gets its answer about 5000 ms after its command. The benchmark and the simulator's main program both call start() and stop(), and neither has to change.

Tests should pin down four things. A stop() during a delay of several seconds should return well under a second. A client that closes during a long delay and reconnects should be served without waiting out the old delay. A client that writes commands without reading until its own non-blocking writes are refused should not keep stop() from returning. Finally, an answer with a moderate delay should arrive no earlier than that delay, also when a second command is already queued.

@@ -4,8 +4,13 @@
  * passes each command to answer(). answer() builds the reply from the options' recordings and from
  * the firmware group collected so far. A report counter shared across connections, together with
  * the misbehaviour options, decides for each report whether its reply is dropped, altered,
- * delayed, repeated or followed by a hang-up. stop() sets the stop flag that each poll loop checks
- * at least every 50 ms, joins the serving thread and removes the socket file.
+ * delayed, repeated or followed by a hang-up. stop() sets the stop flag, joins the serving thread
+ * and removes the socket file.
+ *
+ * Every wait of the serving thread goes through pollSlice(), whether it waits for a client, for
+ * the rest of a report, for the end of an answer's delay or for room in the socket. One slice
+ * lasts at most 50 ms and the stop flag is checked between slices, so neither a long delay nor a
+ * client that does not read its answers can hold up stop().
  */
 #include "recorder_sim.h"
 
@@ -19,15 +24,118 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace mirvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest single wait of the serving thread, and so the longest time for which it can overlook
+// the stop flag.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Waits for `events` on `fd` for one slice, or for `limit` when that is shorter. Returns the events
+// that poll reported, or 0 when none came or a signal interrupted the wait. A hang-up or an error
+// is reported even when `events` is 0.
+short pollSlice(int fd, short events, std::chrono::milliseconds limit = kWaitSlice)
+{
+    pollfd p{fd, events, 0};
+    const std::chrono::milliseconds wait = std::min(limit, kWaitSlice);
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 ? p.revents : short{0};
+}
+
+// One accepted client. It owns the descriptor and closes it at the end of its life. Each operation
+// returns false when the connection is over, either because the client went away or because the
+// simulator is being stopped.
+class ClientConnection {
+public:
+    ClientConnection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    ~ClientConnection() { ::close(fd_); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // Collects one whole wire report. A report cut off by a hang-up is dropped.
+    bool receive(WireReport& report) const;
+    // Lets `delay` pass in full before an answer goes out. A hang-up ends the wait at once.
+    bool holdBack(std::chrono::milliseconds delay) const;
+    // Sends all of `bytes`, waiting for room while the client has not read earlier answers.
+    bool send(std::span<const std::uint8_t> bytes) const;
+
+private:
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
+
+bool ClientConnection::receive(WireReport& report) const
+{
+    std::size_t have = 0;
+    while (!stopping_) {
+        if (pollSlice(fd_, POLLIN) == 0)
+            continue;
+        // Only the bytes still missing from the current report are requested, so bytes of the next
+        // report stay in the socket for the next call.
+        const ssize_t n = ::recv(fd_, report.data() + have, report.size() - have, 0);
+        if (n <= 0)
+            return false;
+        have += static_cast<std::size_t>(n);
+        if (have == report.size())
+            return true;
+    }
+    return false;
+}
+
+bool ClientConnection::holdBack(std::chrono::milliseconds delay) const
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + delay;
+    for (;;) {
+        // Rounding up keeps the answer from going out early, and keeps the last fraction of a
+        // millisecond from becoming a series of polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (stopping_)
+            return false;
+        // No event is asked for, so commands that arrive meanwhile stay queued without ending the
+        // wait. What poll reports all the same is that the client hung up or the socket failed.
+        if (pollSlice(fd_, 0, left) != 0)
+            return false;
+    }
+}
+
+bool ClientConnection::send(std::span<const std::uint8_t> bytes) const
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a peer that hung up produce an error return instead of SIGPIPE.
+        // MSG_DONTWAIT makes a full socket produce EAGAIN instead of blocking out of stop()'s reach.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (stopping_)
+            return false;
+        // The result does not matter: after room, a hang-up or a full slice, the next send tells
+        // what the state of the connection is.
+        pollSlice(fd_, POLLOUT);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> loadSimulatorRecordings(const fs::path& folder)
 {
@@ -102,11 +210,10 @@
 
 void RecorderSimulator::serve()
 {
-    // The 50 ms poll timeout bounds how long stop() waits for this loop. Each connection is served
-    // to its end before the next accept, so clients are handled strictly one after another.
+    // The wait slice bounds how long stop() waits for this loop. Each connection is served to its
+    // end before the next accept, so clients are handled strictly one after another.
     while (!stopping_ && listenFd_ >= 0) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (pollSlice(listenFd_, POLLIN) == 0)
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
@@ -124,6 +231,8 @@
 
 void RecorderSimulator::stop()
 {
+    // The serving thread sees the flag after one wait slice at most. An answer that is still held
+    // back by the delay, or that the client's full socket does not take, is given up.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -136,22 +245,13 @@
 
 void RecorderSimulator::serveConnection(int fd)
 {
+    // client closes fd on every way out of this function.
+    const ClientConnection client(fd, stopping_);
     WireReport in{};
-    std::size_t have = 0;
     std::vector<std::uint8_t> duplicate;
-    while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        // Only the bytes still missing from the current report are requested, so bytes of the next
-        // report stay in the socket for the next pass.
-        const ssize_t n = ::recv(fd, in.data() + have, in.size() - have, 0);
-        if (n <= 0)
-            break;
-        have += static_cast<std::size_t>(n);
-        if (have < in.size())
-            continue;
-        have = 0;
+    // Each pass handles one whole report. The loop ends when the client hangs up or stop() is
+    // called.
+    while (client.receive(in)) {
         // The count runs across connections and includes reports that get no answer. For example,
         // stopAfter 5 answers reports 1 to 5 and then stays silent on every later report, even
         // after the client reconnects.
@@ -169,8 +269,10 @@
         // set.
         if (number == options_.wrongCodeAt)
             (*reply)[0] = static_cast<std::uint8_t>((*reply)[0] ^ 0x40);
-        if (options_.delay.count() > 0)
-            std::this_thread::sleep_for(options_.delay);
+        // Without a delay this returns true at once. A client that hangs up during the delay could
+        // not be answered any more, so its connection ends here and the next client gets its turn.
+        if (!client.holdBack(options_.delay))
+            break;
         // A duplicate goes out together with the next answer, so that it arrives after that
         // answer's command was sent, as a stray report in the middle of a download does.
         std::vector<std::uint8_t> out(std::move(duplicate));
@@ -184,14 +286,12 @@
         std::copy(reply->begin(), reply->end(), out.begin() + static_cast<std::ptrdiff_t>(at) + 1);
         if (number == options_.duplicateAt)
             duplicate.assign(out.begin() + static_cast<std::ptrdiff_t>(at), out.end());
-        // MSG_NOSIGNAL makes a peer that hung up produce an error return instead of SIGPIPE. Any
-        // short or failed send ends the connection.
-        if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+        // A failed send ends the connection, and so does stop() while the client's socket is full.
+        if (!client.send(out))
             break;
         if (number == options_.closeAfter)
             break;
     }
-    ::close(fd);
 }
 
 void RecorderSimulator::logFirmware(const std::string& line)
